The menu rule tests look recent projects up by command id anywhere in the Project popup, so a path listed outside the Recent submenu, or a leftover "Empty" entry beside real paths, goes unnoticed. The Document submenu is not checked for its contents when there is no last document. Please have the tests pin what these two submenus hold: the lone "Empty" placeholder, which carries no command, then one entry per path in order for one, nine, ten and twelve paths, and just "Open ..." when no last document is set. Users see these lists directly.

The Recent checks in this file have two halves. With no paths, the test walks the Project popup for an entry whose text is "Recent" and looks inside its submenu. With twelve paths, it no longer looks at the submenu at all. It fetches each entry through `Entry(full, pages::kCmdRecentFirst + i)` and compares `path` and `text`. `Entry` relies on `FindMenuEntry`, which finds a command anywhere in a popup, submenus included. That suits the checks on single commands, but it says nothing about where an entry sits.

Two kinds of mistake can therefore slip through the twelve-path half. If `BuildPopup` put the ten entries at the top level of the Project popup, the loop would still find ids 32810 to 32819 with the right paths. If the "Empty" placeholder stayed in the submenu next to the real paths, the loop would also pass, because it only asks for the ids it knows. Both mistakes would be obvious to anyone who opens the menu.

The Document submenu has a similar gap in the case without a last document. The only statement there is that `kCmdLastDocument` is absent from the Tools popup. That check would hold just as well if the whole submenu were missing, or if it held an extra placeholder. What I expect from the rule in the comment is a submenu with "Open ..." alone.

All of these checks need the same step, which is to get the entries of a submenu by its title. The empty half of the Recent test does this with a hand-written loop and a pointer. I could copy that loop into two more tests, but a small helper next to `Entry` reads better. `Submenu` follows the same policy as `Entry`: when nothing matches, it records a failure with the title and returns a static empty vector, so the caller never dereferences null. It searches the top level of the popup only, since that is where a user has to find the submenu.

One detail of the helper is deliberate. The title is a `const char*` and not a `const std::string&`. A string parameter would create a temporary at every call that passes a literal, and some compilers warn when a function that returns a reference takes such a temporary. The returned reference points into the popup, so the popup has to outlive it. For that reason each test keeps the result of `BuildPopup` in a local variable first.

In the empty half, nothing is weakened by using the helper. Today `ASSERT_NE(recent, nullptr)` stops the test when the submenu is missing. With the helper, the missing title is reported, and the assertion on a size of 1 then stops the test because the returned vector is empty. I also add that the placeholder's `id` is 0. `MenuEntry` documents 0 as the id of a placeholder, and a disabled entry that carried a real command id would be misleading.

In the twelve-path half, I assert that the submenu's size equals `kMaxRecentItems`, which is 10, and that the entry at position `i` has the id `kCmdRecentFirst + i`. Take a submenu that holds "Empty" followed by the ten paths. The present loop finds every id and accepts it, whereas the new size check sees 11 instead of 10 and fails. For a correct popup, position 0 holds 32810 and position 9 holds 32819, and the existing `path` and `text` comparisons stay as they are.

Twelve paths alone do not cover the counts at or below the limit, so a separate test builds lists of one, nine and ten paths. One path is the point where the placeholder has to disappear. For the list holding "/p/0.vqs", the submenu must have exactly one entry, with id 32810 and that path. Nine and ten sit on either side of the last free slot, where an off-by-one error in the limit would show. The same test states that `kCmdRecentFirst + kMaxRecentItems - 1` equals `kCmdRecentLast`, so that raising the limit without widening the id range is caught here.

For the Document submenu, the case without a last document now requires exactly one entry, with the id `kCmdOpenDocument` and the text "Open ...". The case with a document set keeps its own checks. I take the bare submenu by title and not by position, because its contents are what this check is about.

I leave two things out on purpose. I do not assert that the recent entries are enabled, because neither the comments here nor the declarations state that rule. I also do not compare the text of the last-document entry, since its path contains an ampersand and menu text treats "&" specially, so the expected text would be a guess. Everything I do assert follows from the documented rules of the menu model, so the program itself should need no change.

@@ -18,6 +18,17 @@
   EXPECT_NE(entry, nullptr) << id;
   static const MenuEntry kMissing;
   return entry != nullptr ? *entry : kMissing;
+}
+
+// The entries of the submenu with that title, looked for at the popup's top level only. A missing
+// submenu fails the check with its title and yields no entries. The popup must outlive the result.
+const std::vector<MenuEntry>& Submenu(const std::vector<MenuEntry>& popup, const char* title) {
+  for (const MenuEntry& entry : popup) {
+    if (entry.text == title) return entry.submenu;
+  }
+  ADD_FAILURE() << "no submenu titled " << title;
+  static const std::vector<MenuEntry> kNone;
+  return kNone;
 }
 
 // Covers all 16 mixes of the four page kinds, project or none, and Shift held or not.
@@ -84,14 +95,12 @@
 TEST(MenuRules, RecentSubmenu) {
   MenuContext context;
   auto empty = BuildPopup(0, context);
-  const MenuEntry* recent = nullptr;
-  for (const MenuEntry& entry : empty) {
-    if (entry.text == "Recent") recent = &entry;
-  }
-  ASSERT_NE(recent, nullptr);
-  ASSERT_EQ(recent->submenu.size(), 1u);
-  EXPECT_EQ(recent->submenu[0].text, "Empty");
-  EXPECT_FALSE(recent->submenu[0].enabled);
+  const std::vector<MenuEntry>& placeholder = Submenu(empty, "Recent");
+  ASSERT_EQ(placeholder.size(), 1u);
+  EXPECT_EQ(placeholder[0].text, "Empty");
+  EXPECT_FALSE(placeholder[0].enabled);
+  // The placeholder carries no command.
+  EXPECT_EQ(placeholder[0].id, 0);
 
   // At most ten, in order, numbered from 32810; a long path stays whole.
   const std::string long_path = "/home/user/" + std::string(300, 'x') + ".vqs";
@@ -100,7 +109,11 @@
   context.recent = {long_path};
   for (int i = 1; i < 12; ++i) context.recent.push_back("/p/" + std::to_string(i) + ".vqs");
   auto full = BuildPopup(0, context);
+  // Entry() searches the whole popup, so the place in the submenu is checked on its own.
+  const std::vector<MenuEntry>& listed = Submenu(full, "Recent");
+  ASSERT_EQ(static_cast<int>(listed.size()), kMaxRecentItems);
   for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(listed[i].id, pages::kCmdRecentFirst + i);
     const MenuEntry& entry = Entry(full, pages::kCmdRecentFirst + i);
     EXPECT_EQ(entry.path, context.recent[i]);
     EXPECT_EQ(entry.text, context.recent[i]);
@@ -110,12 +123,36 @@
   EXPECT_EQ(Entry(full, pages::kCmdRecentFirst).path.size(), long_path.size());
 }
 
+// Up to the limit every path has its entry, in order, and the "Empty" entry is gone from the first
+// path on.
+TEST(MenuRules, RecentSubmenuListsEveryPathUpToTheLimit) {
+  // The command ids have room for exactly as many entries as the submenu may list.
+  EXPECT_EQ(pages::kCmdRecentFirst + kMaxRecentItems - 1, pages::kCmdRecentLast);
+  for (int count : {1, kMaxRecentItems - 1, kMaxRecentItems}) {
+    SCOPED_TRACE(testing::Message() << "recent paths " << count);
+    MenuContext context;
+    for (int i = 0; i < count; ++i) context.recent.push_back("/p/" + std::to_string(i) + ".vqs");
+    auto project = BuildPopup(0, context);
+    const std::vector<MenuEntry>& recent = Submenu(project, "Recent");
+    ASSERT_EQ(static_cast<int>(recent.size()), count);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(recent[i].id, pages::kCmdRecentFirst + i);
+      EXPECT_EQ(recent[i].path, context.recent[i]);
+    }
+  }
+}
+
 // The Document submenu is the Tools popup's last entry. The last document comes first, and only
 // when one is set; "Open ..." follows it.
 TEST(MenuRules, DocumentSubmenuListsTheLastDocumentFirst) {
   MenuContext context;
   auto without = BuildPopup(2, context);
   EXPECT_EQ(FindMenuEntry(without, pages::kCmdLastDocument), nullptr);
+  // With no last document "Open ..." stands alone, without a placeholder.
+  const std::vector<MenuEntry>& bare = Submenu(without, "Document");
+  ASSERT_EQ(bare.size(), 1u);
+  EXPECT_EQ(bare[0].id, pages::kCmdOpenDocument);
+  EXPECT_EQ(bare[0].text, "Open ...");
   // An ampersand in the path shows that the entry's path is kept exactly as given.
   context.last_document = "/home/user/notes & plans.txt";
   auto with = BuildPopup(2, context);
